FileLock does not keep to the limit it is given. A limit that is not a multiple of the polling interval is overrun, and a very large one, such as the maximum millisecond value meant as "wait as long as it takes", can make the constructor give up at the first contention. Waiting should end close to the requested limit, and very large limits should really wait.

The constructor computes a deadline as `steady_clock::now() + limit` and calls `flock` with `LOCK_NB` in a loop. After a failed try it compares the clock with that deadline, and if time is left it always sleeps for the full `kLockPoll`, which is 10 ms. Both halves of this are inexact. The sleep ignores how much of the limit remains, and the addition converts `limit` from milliseconds to the unit of the steady clock, which is nanoseconds in the usual standard libraries.

Take a limit of 15 ms on a lock that stays held. The present loop tries at about 0, 10 and 20 ms, and only the third failure is past the deadline, so the caller waits about 20 ms. With a limit of 1 ms the second try comes at about 10 ms, and a lock freed at 8 ms is then still taken although the limit is long past. Now take `milliseconds::max()`. Its conversion to nanoseconds overflows a signed 64-bit count, which is undefined behaviour. Where the arithmetic simply wraps, the result is minus 1,000,000 ns, so the deadline lies 1 ms before the start and the first failed try ends with "held too long by another process".

I drop the deadline and measure the time waited instead. `waited` is the time since `start`, cast to whole milliseconds, so both the comparison with `limit` and the subtraction `limit - waited` stay in the unit the caller used and need no widening. Clamping `limit` before building a deadline would also avoid the overflow, but it needs an arbitrary ceiling and leaves the overrun to be solved separately. The remaining time is needed for the sleep anyway, so one quantity serves both purposes. The pause becomes the smaller of `kLockPoll` and `limit - waited`, which needs `<algorithm>` for `std::min`.

With the 15 ms limit the tries now fall at about 0, 10 and 15 ms, and with `milliseconds::max()` the loop keeps polling every 10 ms until the lock is free. The cast rounds down, so the last pause can run past the limit by less than a millisecond, plus scheduling delay, but it never ends short of it. That guarantees a final try once the limit is reached. A zero or negative limit still gets exactly one attempt, because `waited` is at least zero and the check follows the failed `flock`. The subtraction only runs when `waited` is below `limit`, so the pause is always positive. The error texts and the treatment of `EWOULDBLOCK` and `EINTR` stay as they are.

A caller that passes a very short limit does get less waiting than the rounding used to give it, which is what it asked for. A test should hold the lock through a second descriptor and check that a zero limit fails at once. It should also check that `milliseconds::max()` obtains the lock after the holder releases it some tens of milliseconds later. An upper bound on the elapsed time for a short limit needs a generous margin, since a loaded machine can delay any sleep.

@@ -7,6 +7,7 @@
  */
 #include "platform/gui/ProxyLockFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The longest pause between two tries for a lock; the last pause before the limit may be shorter.
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
 
 bool IsDirectory(const char* pszPath) {
@@ -72,19 +74,25 @@
         return;
     }
     const int operation = (kind == Kind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The time waited is compared with the limit in milliseconds, the limit's own unit. Adding the
+    // limit to the clock would convert it to the clock's finer unit, and a very large limit such as
+    // milliseconds::max() would overflow there.
+    const auto start = std::chrono::steady_clock::now();
     while (::flock(m_fd.Get(), operation) != 0) {
         const int error = errno;
-        // The deadline is looked at only after a failed try, so even a zero limit gets one
-        // attempt.
-        if ((error != EWOULDBLOCK && error != EINTR) ||
-            std::chrono::steady_clock::now() > deadline) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // The limit is looked at only after a failed try, so even a zero limit gets one attempt.
+        if ((error != EWOULDBLOCK && error != EINTR) || waited >= limit) {
             m_strError = "cannot lock " + strPath + ": " +
                          (error == EWOULDBLOCK ? std::string("held too long by another process")
                                                : std::string(std::strerror(error)));
             return;
         }
-        std::this_thread::sleep_for(kLockPoll);
+        // Sleep no longer than what is left of the limit, so that the last try comes when the limit
+        // is reached and not up to a whole poll later. waited is below limit here, so the pause is
+        // never zero or negative.
+        std::this_thread::sleep_for(std::min(kLockPoll, limit - waited));
     }
     m_bHeld = true;
 }
